The tests for two engines in one process barely cover the case where both are alive at once. The engine made while another runs is dropped without running a frame or changing a setting, and afterwards only gravity and a loose frame bound are checked. State leaking between two live engines could go unnoticed. Please extend the coverage: the inner engine should run physics steps of its own and be on time, and the outer engine's waiting routine should resume exactly when it would alone. Physics settings should stay separate in both directions. Keep the existing checks.

The overlapping case is covered today by one short scope, `{ TestEngine other; }`, placed after a routine has been started in `running` and gravity has been set to (0, -2, 0). The inner engine is constructed and destroyed, and that is all it does. The test therefore shows that making and dropping an engine is harmless, but says nothing about an engine that actually runs. The engine header says the fixed-step counter belongs to each engine, and the physics header says the same of the settings, so both promises deserve a test with two engines alive.

The first gap is timing. `EXPECT_LE(frames, 2)` is an upper bound, and I think it is one frame too wide for this situation. The test engine defaults to 60 frames per second and the fixed step is 0.02 seconds. If every frame counts in full, 100 frames put the clock at about 1.667 seconds, the next step is due at 1.68, and frame 101 reaches about 1.683. The routine should then resume after 1 frame. A disturbance that delays it to 2 frames satisfies the present check, whereas a comparison against 1 rejects it.

I do not want to write that 1 into the test, because it rests on my arithmetic about how the engine treats its first frame. A better reference is an engine that runs the same number of frames with no other engine around. The manual clock moves only when told, so the two sequences should be identical and the counts can be compared with `EXPECT_EQ`. A small helper that takes the number of frames to run beforehand gives me both references I need: 0 for a fresh engine and 100 for the running one. Both are computed before `running` exists, so the reference engines are really alone. The existing `EXPECT_LE` stays, since it also rejects a count that is wrong in both the reference and the running engine.

Inside the scope, the inner engine first waits for its own physics step and compares the count with that of a fresh engine. With the default rates this is probably 2, because one frame of about 0.0167 seconds is short of the 0.02 step and two frames pass it. The outer engine has run 100 frames by then, so a counter inherited from it could show up here. The inner engine then runs another 100 frames, which gives it many steps of its own while the outer routine is still waiting.

Right after the scope I add `EXPECT_FALSE(resumed)`. Only the inner engine has been ticked since the routine was started, so a routine owned by `running` has no reason to move. Without this check, a routine resumed by the wrong engine would leave the counting loop at 0 frames, and `EXPECT_LE(frames, 2)` would accept that. The equality check would catch it too, but the direct check says what went wrong.

The second gap is the settings. Gravity is read back after the scope, but the inner engine never writes it, so that check cannot reveal a write that leaks outwards. Nothing reads the settings inside the scope either, so a leak inwards is equally invisible. This is a separate subject from routine timing, so I give it its own test instead of growing the existing one.

That test changes all four kinds of setting in the outer engine, then expects the defaults in the inner one. The inner engine next writes different values, and the outer values must still be there once it is gone. For the contact offset the outer engine sets 0.25, the inner one must read 0.01 and then sets 0.5, and afterwards the outer one must read 0.25 again. If the two shared one set, the inner read would give 0.25 and the final read 0.5. For the layers I use two different pairs, so (8, 9) must still be ignored and (10, 11) must not be. The trigger flag is false outside and true by default inside, which separates the two without a further write.

The expectation of defaults already exists as four lines in the sequential test. The new test needs the same four, so I move them into a helper that both call, with the same values and comparisons. The cost is that a failure is reported at the helper's line, but the test name still tells which case failed. The opening comment also has to change, because it describes only engines made one after the other.

I leave a falling body out of the overlapping case. The question here is who owns the counters and the settings, and reading them directly answers it without bringing two simulations into the same test. The sequential test already compares fall speeds. I have not run any of this; the headers promise the behaviour the checks expect, and a failure would point to state that is still shared.

@@ -1,5 +1,6 @@
-// Two engines made one after the other in one process: the second starts from its own clean
-// state, whatever the first did to its routine counters and physics settings.
+// Two engines in one process, made one after the other or alive at once: each starts from its
+// own clean state and keeps it, whatever the other does to its routine counters and physics
+// settings.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -41,6 +42,21 @@
     return body->velocity().y;
 }
 
+// FramesUntilAfterFixedStep for an engine that has run FRAMES_BEFORE frames with no other
+// engine alive; call it before making the engines under test.
+int FramesUntilAfterFixedStepAlone(int framesBefore) {
+    TestEngine alone;
+    alone.RunFrames(framesBefore);
+    return FramesUntilAfterFixedStep(alone);
+}
+
+void ExpectDefaultPhysicsSettings() {
+    EXPECT_EQ(glm::vec3(Physics::gravity), glm::vec3(0, -9.81f, 0));
+    EXPECT_EQ(float(Physics::defaultContactOffset), 0.01f);
+    EXPECT_TRUE(bool(Physics::queriesHitTriggers));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+}
+
 } // namespace
 
 TEST(TwoEngines, TheSecondEngineHasItsOwnRoutineCountersAndPhysicsSettings) {
@@ -58,15 +74,14 @@
     }
     TestEngine second;
     EXPECT_EQ(FramesUntilAfterFixedStep(second), firstFrames);
-    EXPECT_EQ(glm::vec3(Physics::gravity), glm::vec3(0, -9.81f, 0));
-    EXPECT_EQ(float(Physics::defaultContactOffset), 0.01f);
-    EXPECT_TRUE(bool(Physics::queriesHitTriggers));
-    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(8, 9));
+    ExpectDefaultPhysicsSettings();
     EXPECT_NEAR(FallSpeedAfterOneSecond(second), firstFall, 1e-3);
 }
 
 // An engine made and dropped while another runs leaves the other's routines on time.
 TEST(TwoEngines, AnEngineMadeAndDroppedMeanwhileLeavesTheRunningOnesRoutinesOnTime) {
+    const int freshFrames = FramesUntilAfterFixedStepAlone(0);
+    const int laterFrames = FramesUntilAfterFixedStepAlone(100);
     TestEngine running;
     running.RunFrames(100);
     bool resumed = false;
@@ -76,7 +91,12 @@
         resumed = true;
     }));
     Physics::gravity = {0, -2, 0};
-    { TestEngine other; }
+    {
+        TestEngine other;
+        EXPECT_EQ(FramesUntilAfterFixedStep(other), freshFrames);
+        other.RunFrames(100);
+    }
+    EXPECT_FALSE(resumed); // only the other engine has ticked so far
     EXPECT_EQ(glm::vec3(Physics::gravity), glm::vec3(0, -2, 0));
     int frames = 0;
     while (!resumed && frames < 1000) {
@@ -84,4 +104,26 @@
         ++frames;
     }
     EXPECT_LE(frames, 2);
+    EXPECT_EQ(frames, laterFrames);
 }
+
+// Of two engines alive at once, neither sees the physics settings the other changed.
+TEST(TwoEngines, EnginesAliveAtOnceKeepTheirOwnPhysicsSettings) {
+    TestEngine running;
+    Physics::gravity = {0, -2, 0};
+    Physics::defaultContactOffset = 0.25f;
+    Physics::queriesHitTriggers = false;
+    Physics::IgnoreLayerCollision(8, 9);
+    {
+        TestEngine other;
+        ExpectDefaultPhysicsSettings();
+        Physics::gravity = {0, -5, 0};
+        Physics::defaultContactOffset = 0.5f;
+        Physics::IgnoreLayerCollision(10, 11);
+    }
+    EXPECT_EQ(glm::vec3(Physics::gravity), glm::vec3(0, -2, 0));
+    EXPECT_EQ(float(Physics::defaultContactOffset), 0.25f);
+    EXPECT_FALSE(bool(Physics::queriesHitTriggers));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(10, 11));
+}
